A third-person character counts as standing only when there is ground straight below the middle of its capsule. Once the middle passes the edge of a flat ledge, `onGround()` turns false and a jump is refused, although the capsule's round bottom still rests on the ledge. Let the character keep its footing there while a fair part of its underside is over walkable ground, so that it can jump from the edge and falls only once that support is gone. Jumping from an edge or rising past one must not be caught by it, and `slopeLimit` must still apply.

`probeGround` decides whether the character stands by casting one ray straight down from `kProbeLift` above the feet, on the capsule's axis. If that ray finds nothing within reach, `grounded_` stays false and `groundNormal_` stays up. A capsule has width, though, so it can rest on a ledge while its axis is already past the edge. In that position the one ray goes down beside the ledge and the character counts as airborne.

The class promises a jump when on the ground, and `onGround()` reports the same flag to the rest of the game. So the mistake shows twice: a jump pressed at the last moment before an edge is lost, and anything that reads `onGround()` is told the character is falling while it visibly rests on something.

Take a capsule with radius 0.5, its feet level with a flat ledge and its axis 0.15 beyond the edge, with a long drop below. The present ray reaches 0.38 from its start, or 0.73 with the default `stepHeight` when the character was already standing. Neither length meets anything, so the character is not grounded.

I keep the centre ray as the first choice and look further only when it finds no walkable ground. Then eight rays go down on a ring around the axis, and the highest walkable hit is the footing. Wherever the centre ray succeeds today, the same hit still decides, so ordinary walking on floors, slopes and steps keeps its result. Replacing the centre ray with an average of all the rays would change the normal near every step, which I do not want.

The ring has to stay inside the capsule at the height where the rays start, otherwise a ray could begin inside a neighbouring wall. For a radius above `kProbeLift` that height lies on the round bottom, where the capsule is narrower than its full radius. I therefore take 0.6 of the half width at that height. For radius 0.5 the half width is about 0.458, which gives a ring of about 0.275; for radius 0.3 or less it is simply 0.6 of the radius.

In the example above, the ray pointing straight back over the ledge now lands 0.125 inside the edge. It hits at a distance of 0.3, so the gap is zero, `grounded_` becomes true and the normal is up. If the axis is 0.28 beyond the edge, no ray of the ring reaches the ledge and the character falls as it does now. With eight directions the limit varies slightly with the angle of the edge, from about 0.254 to 0.275, which is close enough for a foothold.

The ring gets only `kGroundReach`, without the extra `stepHeight` that the centre ray has while standing. That extra reach exists to follow the ground down under the character. Given to the ring, it would let a character whose axis is over a hole count as standing on ground well below its feet. The price is that on a rising slope the ground behind the axis may lie too low for the ring, and there the character loses its footing at the edge as it does now.

Jumping needs care. With the axis 0.15 past the edge, the round bottom touches the ledge when the feet are about 0.023 below its top. One step of 0.02 s at a `jumpSpeed` of 5 lifts the feet by about 0.1, which leaves them about 0.077 above the ledge, still within `kGroundReach`. The next probe would then ground the character again and cancel the jump. So the ring is ignored while the character was not grounded and its body's vertical velocity is positive, which also keeps a jump from being caught as it rises past a higher edge.

The downward pull in `onPhysicsStep` must know about the same footing. It measures the gap with its own centre ray, which finds nothing over a drop, so a character landing near an edge would count as standing slightly above it with nothing closing the distance. With the ring as fallback, feet 0.05 above the ledge give a gap of 0.05 and a downward speed of 2.5, below the `kSnapSpeed` limit. If the centre ray does find walkable ground within `stepHeight + 0.1f`, that ground still wins, so the character settles towards a lower step instead of staying on the edge above it.

The slope test now appears in the ground search and in `stepUpSpeed`, so one `walkable` helper keeps both at the same comparison, with an angle equal to `slopeLimit` still allowed. The pull's ray gains this test too. When the centre ray supplied the footing, that test has already passed on the same surface, so it matters only when a ring ray carries the character and the ground under the axis is too steep. The fallback radius of 0.3 in `stepUpSpeed` becomes a shared constant, because the ring needs the same answer when there is no capsule.

The cost is up to sixteen more short rays in a physics step where the centre finds no footing, mostly while falling. That is acceptable for a player character, and while rising the probe skips them. I leave two things alone: the object's scale, which `stepUpSpeed` already ignores when it reads the radius, and the solver's own behaviour at an edge. A resting capsule may still creep outwards slowly under gravity, depending on friction, and that has to be checked in play.

Tests should place a capsule with its axis 0.15 past a flat edge and expect `onGround()` to be true with an upward normal, then place it 0.35 past and expect false. A jump from the first position should still be rising several steps later, which pins down the rising check. A ledge whose top is steeper than `slopeLimit` should give no footing through the ring, and walking on a plain floor should report the same ground state as before.

@@ -9,11 +9,50 @@
 
 // Rays start this far above the feet, inside the capsule, so they find the ground below the round bottom.
 constexpr float kProbeLift = 0.3f;
-// How far below the feet still counts as standing (more while already standing, to follow the ground down).
+// How far below the feet still counts as standing (more under the centre while already standing, to follow
+// the ground down).
 constexpr float kGroundReach = 0.08f;
 // Pulled down onto the ground at most this fast, units a second.
 constexpr float kSnapSpeed = 6;
 constexpr float kStepUpSpeed = 3;
+// The radius assumed when the object has no capsule.
+constexpr float kDefaultRadius = 0.3f;
+// With no footing under the centre, rays on a ring around it look for the edge the round bottom rests on.
+// The ring is this share of the capsule's half width where the rays start, so they all start inside it.
+constexpr float kRimShare = 0.6f;
+constexpr int kRimRays = 8;
+
+bool walkable(Vec3 normal, float slopeLimit) { return angleBetween(normal, Vec3::up()) <= slopeLimit; }
+
+float radiusOf(const CapsuleCollider* capsule) { return capsule ? capsule->radius : kDefaultRadius; }
+
+float rimRadius(const CapsuleCollider* capsule) {
+  const float radius = radiusOf(capsule);
+  // How far the rays start below the centre of the round bottom, where the capsule is narrower.
+  const float drop = std::fmax(radius - kProbeLift, 0.0f);
+  return kRimShare * std::sqrt(radius * radius - drop * drop);
+}
+
+// Walkable ground straight under `feet`, at most `below` lower.
+bool findGround(const Engine& engine, Vec3 feet, float below, float slopeLimit, RaycastHit& hit) {
+  return raycast(engine, feet + Vec3::up() * kProbeLift, -Vec3::up(), kProbeLift + below, kAllLayers, hit) &&
+         walkable(hit.normal, slopeLimit);
+}
+
+// The highest walkable ground on the ring of radius `rim` around `feet`.
+bool findRimGround(const Engine& engine, Vec3 feet, float rim, float slopeLimit, RaycastHit& best) {
+  bool found = false;
+  for (int i = 0; i < kRimRays; ++i) {
+    const float angle = 2 * kPi * static_cast<float>(i) / kRimRays;
+    const Vec3 offset{std::sin(angle) * rim, 0, std::cos(angle) * rim};
+    RaycastHit hit;
+    if (!findGround(engine, feet + offset, kGroundReach, slopeLimit, hit)) continue;
+    if (found && hit.distance >= best.distance) continue;
+    best = hit;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -36,12 +75,17 @@
 
 void ThirdPersonCharacter::probeGround() {
   const Vec3 feet = transform().position();
-  RaycastHit hit;
-  const float reach = kProbeLift + kGroundReach + (grounded_ ? stepHeight : 0);
+  const Rigidbody* body = body_.get();
+  // Rising past an edge, as in the first steps of a jump from it, is not standing on it.
+  const bool rising = !grounded_ && body && body->velocity().y > 0;
+  const float below = kGroundReach + (grounded_ ? stepHeight : 0);
   grounded_ = false;
   groundNormal_ = Vec3::up();
-  if (!raycast(engine(), feet + Vec3::up() * kProbeLift, -Vec3::up(), reach, kAllLayers, hit)) return;
-  if (angleBetween(hit.normal, Vec3::up()) > slopeLimit) return;
+  RaycastHit hit;
+  if (!findGround(engine(), feet, below, slopeLimit, hit)) {
+    if (rising) return;
+    if (!findRimGround(engine(), feet, rimRadius(capsule_.get()), slopeLimit, hit)) return;
+  }
   grounded_ = true;
   groundNormal_ = hit.normal;
 }
@@ -51,11 +95,11 @@
   const float speed = horizontal.length();
   if (speed < 0.1f) return 0;
   const Vec3 dir = horizontal / speed;
-  const float radius = capsule_ ? capsule_->radius : 0.3f;
+  const float radius = radiusOf(capsule_.get());
   const Vec3 feet = transform().position();
   RaycastHit low, high;
   if (!raycast(engine(), feet + Vec3::up() * 0.05f, dir, radius + 0.2f, kAllLayers, low)) return 0;
-  if (angleBetween(low.normal, Vec3::up()) <= slopeLimit) return 0;
+  if (walkable(low.normal, slopeLimit)) return 0;
   if (raycast(engine(), feet + Vec3::up() * (stepHeight + 0.05f), dir, radius + 0.3f, kAllLayers, high)) return 0;
   return kStepUpSpeed;
 }
@@ -95,9 +139,11 @@
       vy = jumpSpeed;
       grounded_ = false;
     } else {
+      // Down onto the ground under the centre, or else onto the edge that carries the character.
+      const Vec3 feet = transform().position();
       RaycastHit hit;
-      if (raycast(engine(), transform().position() + Vec3::up() * kProbeLift, -Vec3::up(), kProbeLift + stepHeight + 0.1f,
-                  kAllLayers, hit)) {
+      if (findGround(engine(), feet, stepHeight + 0.1f, slopeLimit, hit) ||
+          findRimGround(engine(), feet, rimRadius(capsule_.get()), slopeLimit, hit)) {
         const float gap = hit.distance - kProbeLift;
         if (gap > 0.01f) vy = std::fmin(vy, -std::fmin(gap / dt, kSnapSpeed));
       }
